On the instruction screen the instruction is shown at one letter size, and the screen's own keys offer no way to change it. A subject with weak sight has to read a long text as it is before the first question. The keyboard should be able to make the letters larger or smaller within sensible limits, and to bring back the usual size, using Ctrl with plus, minus and zero as other programs do. The passage being read should stay in view when the size changes. The screen should show these keys, and a screen reader should be able to announce them.

The instruction is the one long text a subject must read before a test, and at present it comes at whatever size the window gives it. The look `kText` sets its colours, the read-only flag and an accessible name, but no font, so the text takes the inherited one. In `keyPressEvent` only Enter, Return and Esc mean anything, and any other key goes on to `Screen::keyPressEvent`. Ctrl with plus therefore does nothing on this screen itself.

Qt gives part of this already, but only to the mouse: a read-only `QTextEdit` changes its font size when the wheel turns with Ctrl held. This screen is built to be walked with the keys, as its explicit tab order and accessible descriptions show, so the keyboard should have an equivalent. It also needs two things the wheel lacks, namely limits and a way back to the usual size.

`keyPressEvent` is the right place for it. A read-only text box ignores Ctrl with plus, minus or zero, and so does a push button, so the event reaches the screen whichever of them has the focus. `QShortcut` objects would also work, but they would put a second key mechanism beside the handler that already decides about Enter and Esc. The size check has to come first in the handler, because the branch for unknown keys returns early. Ctrl with Enter is not a size key, so it falls through to the present code and still starts the test.

I do not rely on `QKeySequence::ZoomIn`. On many layouts plus shares a key with the equals sign, so the press arrives either as `Qt::Key_Equal` or as `Qt::Key_Plus` with Shift, and a strict match on Ctrl and plus misses both. I accept plus and equals for larger, minus and underscore for smaller, and zero for normal. Shift and the keypad modifier do not matter. A press that also holds Alt or Meta is left alone, because AltGr arrives as Ctrl with Alt on some systems and is meant to type a character.

One press changes the size by 2 points, between 8 and 36. Take a text at 10 points: today Ctrl with plus leaves it at 10, and with the change it becomes 12. At 35 points the next press gives 36, and another one leaves it there. Going down from 9 points gives 8, and then the size stays at 8.

The wheel knows nothing of these limits, so the text may already stand outside them when a key is pressed. A plain clamp would then turn "larger" into "smaller": at 40 points, Ctrl with plus would drop the text to 36. So the larger size is never below the current one and the smaller size is never above it. At 40 points plus changes nothing, while minus gives 38.

The way back to the usual size needs no stored value. A default-constructed `QFont` sets no attribute, and giving it to the widget makes it inherit everything again. That suits this file well, because the class declaration stays as it is and no new member is needed. For the other two changes I set only the size on such a font, so the family and weight still come from the window. If the inherited font is defined in pixels, `pointSizeF()` is not positive, and in that case I take the size from `QFontInfo`.

Resizing the font alone would be a poor feature for a long text. The scroll bar counts pixels, so after a new line wrap the same value points at a different passage and the reader loses the place. I therefore take the cursor position of the first visible line and its height in the viewport, change the font, and scroll by the distance that position has moved. Using the difference instead of scrolling the line to the very top matters at the start of the text: the document margin is there both before and after, so the difference is zero and the text does not creep down.

Qt lays out a longer document in steps and updates the scroll range later. Right after the font change the range may be too short, and the scroll value would be cut off. Asking the document for its size finishes the layout, and from that height and the viewport's height I set the maximum before scrolling. Qt applies its own range when it gets round to it, and that should agree with mine to within rounding.

A held key keeps changing the size, which is what people expect from zooming, and the limits stop it. This does not conflict with the rule that a held Enter or Esc does nothing, because resizing leaves no screen and starts nothing. The size belongs to this text box, so the next instruction screen presumably opens at the usual size. I leave it that way, since remembering it would need a place to keep it outside this file.

The keys have to be discoverable. The bottom row has free space to the left of «Назад», which starts 3440 twips from the right edge. A label that is 7500 twips wide and starts at 240 fits in a window designed 11685 wide. A label takes no focus, so the tab order of text, start and back is unaffected. The instruction also gets an accessible description with the same keys in words, because a screen reader lands on the text and may never reach the label.

Tests should send the keys to the instruction and compare `font().pointSizeF()`: larger, smaller, both limits, and zero returning exactly the initial size after several changes. One case should send `Qt::Key_Equal` with Ctrl, and one should add Alt and expect no change. Another should scroll a text of several thousand characters to the middle, enlarge it, and check that the position taken from the top line is still at the same height. Finally, none of these keys should emit `started` or `back`.

@@ -9,10 +9,18 @@
 #include "ui/Waiting.h"
 #include "ui/WindowLayout.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,13 +33,73 @@
 constexpr layout::Look kText{
     .base = 0xffffffff, .text = 0xff000080, .flags = layout::ReadOnly, .accessibleName = u"Инструкция"};
 
-// The name above the instruction, and below it a row with the way back and the start.
+// The name above the instruction, and below it a row with the keys for the size of its text, the way back and the
+// start.
 constexpr layout::Control kControls[] = {
     {"txtTName", create<QLineEdit>, {}, 240, 240, -240, 375, kName},
     {"txtInstr", create<QTextEdit>, {}, 240, 735, -240, -1080, kText},
+    {"lblSize", create<QLabel>, u"Размер текста: Ctrl с клавишей +, − или 0", 240, -700, 7500, 450},
     {"cmdBack", create<QPushButton>, u"Назад", -3440, -700, 1500, 450},
     {"cmdStart", create<QPushButton>, u"Начать", -1740, -700, 1500, 450},
 };
+
+// What a key press does to the size of the instruction's text.
+enum class TextSize { Larger, Smaller, Normal };
+
+// In points: what one press adds or takes away, and the sizes the keys stop at.
+constexpr double kSizeStep = 2;
+constexpr double kSmallestSize = 8;
+constexpr double kLargestSize = 36;
+
+// The change of size a key press asks for, if any: Ctrl with plus, minus or zero. Plus and minus count with Shift or
+// without it, as "=" and "+" share a key on many layouts. With Alt held too the press is AltGr's on some systems and
+// means a character.
+std::optional<TextSize> textSizeAsked(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TextSize::Larger;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return TextSize::Smaller;
+    case Qt::Key_0:
+        return TextSize::Normal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next size from `size`. The wheel with Ctrl may have gone past the limits: a press never goes the other way.
+double nextSize(double size, TextSize change)
+{
+    if (change == TextSize::Larger)
+        return std::max(size, std::min(size + kSizeStep, kLargestSize));
+    return std::min(size, std::max(size - kSizeStep, kSmallestSize));
+}
+
+// Changes the size of the text and keeps the line at the top of the view where it is.
+void changeTextSize(QTextEdit *text, TextSize change)
+{
+    QFont font; // what it does not set, the text takes from the window: for the normal size, everything
+    if (change != TextSize::Normal) {
+        const QFont now = text->font();
+        const double size = now.pointSizeF() > 0 ? now.pointSizeF() : QFontInfo(now).pointSizeF();
+        font.setPointSizeF(nextSize(size, change));
+    }
+    const QTextCursor top = text->cursorForPosition(QPoint(0, 0));
+    const int before = text->cursorRect(top).top();
+    text->setFont(font);
+    // A long text is laid out in steps and its scroll range follows later; asking for its size finishes the layout.
+    const int height = qRound(text->document()->size().height());
+    QScrollBar *bar = text->verticalScrollBar();
+    bar->setMaximum(std::max(0, height - text->viewport()->height()));
+    const int moved = text->cursorRect(top).top() - before;
+    bar->setValue(bar->value() + moved);
+}
 
 } // namespace
 
@@ -49,6 +117,8 @@
     layout::setTabOrder(c, {"txtInstr", "cmdStart", "cmdBack"});
     m_cmdStart->setAccessibleDescription(QStringLiteral("Перейти к первому вопросу теста"));
     m_cmdBack->setAccessibleDescription(QStringLiteral("Вернуться к выбору теста"));
+    m_txtInstr->setAccessibleDescription(
+        QStringLiteral("Ctrl и плюс — крупнее, Ctrl и минус — мельче, Ctrl и ноль — обычный размер текста"));
     connect(m_cmdStart, &QPushButton::clicked, this, &frmInstr::cmdStart_Click);
     connect(m_cmdBack, &QPushButton::clicked, this, &frmInstr::cmdBack_Click);
 }
@@ -101,6 +171,11 @@
 
 void frmInstr::keyPressEvent(QKeyEvent *event)
 {
+    if (const auto change = textSizeAsked(*event)) {
+        event->accept(); // a held key goes on changing the size, up to the limit
+        changeTextSize(m_txtInstr, *change);
+        return;
+    }
     const int key = event->key();
     const bool start = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!start && key != Qt::Key_Escape) {
